In the periodic report tests, the same steps are written out several times. Reading a row from the grid and from table today is spelled twice, and so are arranging the options in the list's order and running the report while another workstation holds the database. Four places compare the grid and the table with the expected rows and check that the grid is shown. When such a comparison fails, the output does not say which of the two differed. Please have each of these steps stated once, with failures naming the grid or the table, and keep every existing check.

I start from the two row readers. gridRows and todayRows both walk a recordset and build a Rand from four neighbouring fields: two texts, a count and a value. The only real difference is where those fields begin. The grid's recordset has them at fields 1 to 4, while the query on today selects exactly four columns, so they sit at 0 to 3. The loops are otherwise the same, and a change to Rand has to be made in both.

The second repetition is the order of the options. The test of the sums and the test with the large tables each loop over List1 and keep the entries that are in a given set of options. The expected rows depend on that order, because asteptat receives the resulting list. One copy explains that it is the list's order and not the order of the ticks, and the other says it in three words.

The third repetition is the refused run. Two tests hold a lock from elsewhere, expect the kOcupata box with kStop, run the report for INCHIRIERE and then check that no box is pending. One of them holds the lock with beginImmediate on a second connection, and the other with HeldWriteLock. The way of locking is what distinguishes them, while the three lines about the window are identical.

The last repetition is the largest. Four places compare gridRows with the expected rows, compare todayRows with the same rows, and check that TDBGrid1 is visible. Together these three lines state one fact: the report's rows are both shown and stored. Leaving one of them out of a future test would go unnoticed, since nothing ties them together.

There is also a practical weakness in that repetition. expectRows is a shared function, so its ASSERT_EQ on the sizes reports a line inside expectRows whichever call failed. Suppose four rows are expected, the grid holds four and today holds three. At present the message says that the sizes 3 and 4 differ, at that one line, and nothing in it says whether the grid or the table is short. With a SCOPED_TRACE around each comparison, the same failure carries the word "today".

For the readers I want one function that takes the recordset and the first field. Take a grid record whose fields from 1 on are "Oferte vanzare", "totale", 7 and 289000.5. Today gridRows reads fields 1, 2, 3 and 4. With first equal to 1, rowsOf reads first, first + 1, first + 2 and first + 3, which are the same four fields, and returns the same Rand. For the query on today, first is 0 and the fields are 0 to 3, as now.

I make rowsOf a template over the recordset type. gridRows currently binds the control's recordset with auto&, and todayRows holds its own recordset by value in a local. A deduced reference accepts both exactly as the present code does, without my having to assume whether the control hands out a const reference. Naming the type would probably work too, but it would gain nothing here.

Lifetimes need a little care in todayRows. The connection and the recordset stay local variables there, and rowsOf copies the values into a vector before either of them goes away. I do not move the opening of the database into the shared reader, because the grid's rows must come from the window's own recordset. Reading them through a fresh connection would defeat the comparison between what is shown and what is stored.

For the option order, inListOrder takes the window and the options and returns those of the list that are among them. If the list holds VANZARE, INCHIRIERE, SCHIMB and the case gives INCHIRIERE, VANZARE, SCHIMB, both the present loop and the new function give VANZARE, INCHIRIERE, SCHIMB. An option that the list lacks is dropped in both. The test of the sums keeps the result in inOrdine because the grid's caption is built from it as well, while the large-table test can pass it straight to asteptat.

The refused run becomes expectCannotBeReadNow. It leaves the lock to the caller, since the two tests differ precisely there, and it must be called while the lock is held. The comparison with the earlier rows stays outside it, after the lock is released. That matters because todayRows opens its own connection, and a read during somebody else's lock could fail for reasons that have nothing to do with the window.

The combined check becomes expectShownAndStored. It could have swallowed the caption and the visibility of xxxnewp too, but those are not common to all four places. The caption is compared after the HeldWriteLock case and against the chosen period in the sums test, and xxxnewp is checked only in the sums test. I keep those where they are, so the shared function holds just what the four places already have in common and no test loses a check or gains an unexplained one.

One small difference is the order of the comparisons. The test that uses beginImmediate reads today first and the grid second, whereas the shared function reads the grid first. Both are plain reads made after the rollback and compared with the same vector ours, so the order has no bearing on the outcome. The other three places already take the grid first.

I also considered what a fatal assertion does inside these functions. ASSERT_EQ in expectRows returns from expectRows alone, so today a wrong number of grid rows does not stop the comparison of the table or the visibility check. Inside expectShownAndStored the same holds, because each comparison is still its own call. What changes is that a failed visibility check, or a box left pending, is reported at the line of the shared function. The test's name still tells where it came from, and in the sums test the trace of the options does too.

No new test is needed, because the program is untouched and the existing cases exercise each shared function. The sums test runs inListOrder with ticks out of order and expectShownAndStored with several shapes of report, and the two lock tests run expectCannotBeReadNow. What they must still pin down is that the rows in the grid and in today equal the expected ones with the grid shown, and that a refused run raises exactly the expected box and leaves the earlier rows standing.

@@ -82,22 +82,22 @@
     ASSERT_TRUE(ui::click(f.Command1));
     ui::processEvents();
   }
-  static std::vector<Rand> gridRows(Form13& f) {
+  // The report's rows in a recordset whose fields categorie, Inregistrari, numar and
+  // Valoare Euro follow one another from the field `first` on.
+  template <class Rs>
+  static std::vector<Rand> rowsOf(Rs& rs, int first) {
     std::vector<Rand> out;
-    auto& rs = f.Data1->recordset();
     for (int r = 0; r < rs.recordCount(); ++r)
-      out.push_back({rs.value(r, 1).toString(), rs.value(r, 2).toString(), rs.value(r, 3).toLongLong(),
-                     rs.value(r, 4).toDouble()});
+      out.push_back({rs.value(r, first).toString(), rs.value(r, first + 1).toString(),
+                     rs.value(r, first + 2).toLongLong(), rs.value(r, first + 3).toDouble()});
     return out;
   }
+  // The rows of the grid (its field 0 is the key) and those stored in table today.
+  static std::vector<Rand> gridRows(Form13& f) { return rowsOf(f.Data1->recordset(), 1); }
   std::vector<Rand> todayRows() {
-    std::vector<Rand> out;
     auto db = folder.open();
     auto rs = db.openRecordset(QStringLiteral("select categorie, Inregistrari, numar, [Valoare Euro] from today order by ID"));
-    for (int r = 0; r < rs.recordCount(); ++r)
-      out.push_back({rs.value(r, 0).toString(), rs.value(r, 1).toString(), rs.value(r, 2).toLongLong(),
-                     rs.value(r, 3).toDouble()});
-    return out;
+    return rowsOf(rs, 0);
   }
   static void expectRows(const std::vector<Rand>& actual, const std::vector<Rand>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
@@ -108,6 +108,32 @@
       EXPECT_EQ(actual[i].numar, expected[i].numar);
       EXPECT_DOUBLE_EQ(actual[i].valoare, expected[i].valoare);
     }
+  }
+  // The grid is shown and holds the rows expected, and so does table today.
+  void expectShownAndStored(Form13& f, const std::vector<Rand>& expected) {
+    {
+      SCOPED_TRACE("grid");
+      expectRows(gridRows(f), expected);
+    }
+    {
+      SCOPED_TRACE("today");
+      expectRows(todayRows(), expected);
+    }
+    EXPECT_TRUE(f.TDBGrid1->isVisible());
+  }
+  // The options given, in the list's order, not the order of the ticks.
+  static QStringList inListOrder(Form13& f, const QStringList& optiuni) {
+    QStringList out;
+    for (int i = 0; i < f.List1->listCount(); ++i)
+      if (optiuni.contains(f.List1->list(i))) out << f.List1->list(i);
+    return out;
+  }
+  // A run while another workstation holds the database (the caller holds the lock): the
+  // window says that the report cannot be read now.
+  void expectCannotBeReadNow(Form13& f) {
+    boxes.expect(kOcupata, platform::vbOK, kStop);
+    run(f, {"INCHIRIERE"}, true, false);
+    EXPECT_EQ(boxes.pending(), 0);
   }
   // The footers a state should show: its counts and values over every row.
   static QStringList footersFor(const std::vector<Rand>& rows, const QString& stare) {
@@ -178,14 +204,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.optiuni.join('+').toStdString());
     run(f, c.optiuni, c.oferte, c.cereri, c.d1, c.d2);
-    // The list's order, not the order of the ticks.
-    QStringList inOrdine;
-    for (int i = 0; i < f.List1->listCount(); ++i)
-      if (c.optiuni.contains(f.List1->list(i))) inOrdine << f.List1->list(i);
+    const QStringList inOrdine = inListOrder(f, c.optiuni);
     const auto expected = asteptat(inOrdine, c.oferte, c.cereri, c.d1, c.d2);
-    expectRows(gridRows(f), expected);
-    expectRows(todayRows(), expected);
-    EXPECT_TRUE(f.TDBGrid1->isVisible());
+    expectShownAndStored(f, expected);
     EXPECT_TRUE(f.xxxnewp->isVisible());
     EXPECT_EQ(f.TDBGrid1->caption(), inOrdine.join(" + ") + " din: " + Format(c.d1, "dd/mmm/yyyy") + "-" +
                                          Format(c.d2, "dd/mmm/yyyy"));
@@ -267,14 +288,10 @@
   {
     auto other = folder.open();
     ASSERT_TRUE(other.beginImmediate());
-    boxes.expect(kOcupata, platform::vbOK, kStop);
-    run(f, {"INCHIRIERE"}, true, false);
-    EXPECT_EQ(boxes.pending(), 0);
+    expectCannotBeReadNow(f);
     other.rollback();
   }
-  expectRows(todayRows(), ours);
-  expectRows(gridRows(f), ours);
-  EXPECT_TRUE(f.TDBGrid1->isVisible());
+  expectShownAndStored(f, ours);
 
   // Another workstation runs its report afterwards: this window's footers and print
   // still show this window's rows.
@@ -305,14 +322,10 @@
   {
     testing_support::HeldWriteLock lock(folder);
     ASSERT_TRUE(lock.held());
-    boxes.expect(kOcupata, platform::vbOK, kStop);
-    run(f, {"INCHIRIERE"}, true, false);
-    EXPECT_EQ(boxes.pending(), 0);
-  }
-  expectRows(gridRows(f), ours);
-  expectRows(todayRows(), ours);
+    expectCannotBeReadNow(f);
+  }
+  expectShownAndStored(f, ours);
   EXPECT_EQ(f.TDBGrid1->caption(), caption);
-  EXPECT_TRUE(f.TDBGrid1->isVisible());
   run(f, {"INCHIRIERE"}, true, false);
   expectRows(gridRows(f), asteptat({"INCHIRIERE"}, true, false, inceput(), sfarsit()));
 }
@@ -349,11 +362,8 @@
     ASSERT_EQ(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   }
   Form13& f = open();
-  QStringList inOrdine;  // the list's order
-  for (int i = 0; i < f.List1->listCount(); ++i)
-    if (optiuniTest().contains(f.List1->list(i))) inOrdine << f.List1->list(i);
   // The period's rows: the test set's and the bulk's, whose counts follow from i.
-  std::vector<Rand> asteptate = asteptat(inOrdine, true, true, inceput(), sfarsit());
+  std::vector<Rand> asteptate = asteptat(inListOrder(f, optiuniTest()), true, true, inceput(), sfarsit());
   for (Rand& r : asteptate) {
     const int k = static_cast<int>(optiuniTest().indexOf(r.categorie.section(' ', 1).toUpper()));
     qlonglong n[3] = {0, 0, 0};
@@ -400,9 +410,7 @@
   EXPECT_TRUE(asteptat) << "the insert waited for the counts' read";
   EXPECT_EQ(refuzate.load(), 0);
   EXPECT_EQ(dupa, 1) << "the other workstation wrote while the report ran";
-  expectRows(gridRows(f), asteptate);
-  expectRows(todayRows(), asteptate);
-  EXPECT_TRUE(f.TDBGrid1->isVisible());
+  expectShownAndStored(f, asteptate);
 }
 
 TEST_F(PeriodReportTest, ThePrintedReportHoldsTheGridsRowsTitledWithTheComputedPeriod) {
